The import test for report definitions can pass although the import did the wrong thing. It compares the target with set 2's file as that file stands after the import, so an import that copied in the wrong direction would satisfy every check. The refusals share one comparison at the end, which does not say which of them wrote. A definition that cannot be read counts as empty, and one that cannot be written does not stop the test. Make these checks fail whenever a definition file is not what it should be, and cover the replacement on its own as well.

The import has one promise that matters most to an operator: the chosen definition ends up in the target, and nothing else changes. The test is meant to prove that promise, so I first ask which wrong behaviour it would still accept. The worst one I find is a copy that runs in the wrong direction.

After the successful import, the test compares `Bytes(target)` with `Bytes` of set 2's definition, and both files are read at that moment. The comparison therefore only says that the two files are equal now. It does not say which of them changed. If the target were written over set 2's file, both would hold the target's old content and the comparison would succeed.

The checks that follow do not catch this either. They load the target, expect two sheets and expect `?lg(6001,3)` in cell (2, 2) of the second sheet. `WriteBook` puts exactly that formula into every book it makes and varies only cell (1, 1) of the first sheet. The operator's old design passes those checks just as well as the imported one.

With concrete values, the target starts with `我的设计` in its first cell and set 2's file starts with `乙的定义`. After a reversed copy both files hold `我的设计`, the bytes are equal, the sheet count is 2 and the formula matches, so the present test passes. With the bytes of set 2 taken before the first step, the same fault gives three failures: the target differs from those bytes, set 2's file differs from them too, and the first cell reads `我的设计` where `乙的定义` is expected.

So the expected value has to be fixed before anything runs. I read all three definitions right after they are written and keep them as `mine`, `secondBytes` and `thirdBytes`. I also assert that `mine` differs from the other two, because the whole argument rests on the definitions being distinguishable. If they were equal, every later comparison would mean nothing, so that has to stop the test.

The refusals have a related weakness. One comparison after the seventh refusal covers all of them, and it looks at the target only. It would notice a target that one of them had overwritten, but it could not tell which refusal did it. It would also miss a refusal that damaged one of the source definitions. A refusal should leave all three files alone, so I compare all three after every step.

I considered giving each refusal its own wrapper with a descriptive name, but that touches every call only to repeat the same check. The helper `step` is already the one place through which each import goes, so the comparison belongs at its end, after `frm.btnCopyClick()` returns. A variable `wanted` holds what the target should contain at that point. It starts as `mine` and becomes `secondBytes` just before the import that is supposed to succeed. A counter goes into the failure text, so the failing step can be found by its number.

The single comparison with `mine` then becomes redundant, because the seventh step makes the same comparison and the six before it do too. The direct comparison between the target and set 2's file is covered by the eighth step, in a stronger form: the target must equal the bytes taken at the start, and set 2's file must still equal them as well. Together those two imply the old equality, so no check is lost.

I still want one check that reads in words. A failed byte comparison of two workbooks prints a long run of binary data, which tells a maintainer very little. Expecting `乙的定义` in cell (1, 1) of the loaded target names the definition that should be there. The checks of the sheet count and of the formula stay, since they show that more than the first sheet is carried over.

The helper `Bytes` undermines all of this if it stays as it is. For a file that cannot be opened it returns an empty array, so two missing files compare equal, and its comment only warns about that. Suppose the target and set 2's file were both gone after an import: today `Bytes` gives two empty arrays and the equality holds. I make `Bytes` record a failure with the path and the system's error text. The same situation then yields one failure per unreadable file, whatever the comparison says afterwards.

An `ASSERT` inside `Bytes` is not possible, because a fatal assertion needs a function that returns `void`. `std::optional` would be another way, but two empty optionals are equal as well, so each caller would have to remember a check. Recording the failure inside the helper covers every caller. The files read in these tests are written beforehand, so the stricter helper should not fail where things work today.

`WriteBook` has the opposite problem. It asserts inside a `void` helper, so a failed save ends only the helper and the test goes on with a definition that is missing. The later failures then point at the import or at the design window. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(WriteBook(...))`, which stops the test itself and prints the path and the reason from `SaveAs`. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning. The design test also writes a definition through it, so that call has to change too.

Finally, the direction of the copy deserves a small test that does not go through the window. `ReplaceDefinition` takes a source path and a target path, both of type `QString`, which makes them easy to swap. Its contract is that the source is copied over the target as a whole or that nothing changes. I pin both halves: a source that does not exist is refused and leaves the target's bytes alone, and an existing source arrives in the target while staying unchanged itself. I do not pin the text of the refusal, because the contract does not state it.

No program code needs to change, because these are faults in what the tests can notice and not in the import. If the import behaves as its contract says, the sharper checks should all hold. The extra cost is small, since three small workbooks are read again after each of eight steps.

@@ -22,22 +22,27 @@
 
 using plat::seam::Script;
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so two missing
-// files would compare equal. The byte comparisons below therefore rest on files the tests have
-// already written or loaded.
+// A file that cannot be opened is a failure of its own. The empty array returned in its place
+// would otherwise let two missing files compare equal.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Only cell (1, 1) of the first sheet varies. The second sheet holds a fixed formula, which the
-// import test reads back to show that more than the first sheet was carried over. A failed ASSERT
-// leaves this helper only, not the test that called it.
-void WriteBook(const QString& path, const QString& a1) {
+// import test reads back to show that more than the first sheet was carried over. The result is
+// for the caller's ASSERT_TRUE, so that a definition that was not written stops the test itself.
+[[nodiscard]] ::testing::AssertionResult WriteBook(const QString& path, const QString& a1) {
     plat::sheet::Workbook book;
     book.SheetAt(1).SetText(1, 1, a1);
     book.AddSheet(QStringLiteral("利润表")).SetText(2, 2, "?lg(6001,3)");
-    ASSERT_TRUE(book.SaveAs(path).ok);
+    const plat::sheet::Result saved = book.SaveAs(path);
+    if (!saved.ok) return ::testing::AssertionFailure() << path.toStdString() << ": " << saved.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the two scoped hooks go before the list that the
@@ -100,7 +105,7 @@
     ASSERT_TRUE(made.Load(def).ok);
     EXPECT_TRUE(made.SheetAt(1).Used().empty);
     // An existing definition is only opened: what the operator designed stays as it is.
-    WriteBook(def, "?单位()");
+    ASSERT_TRUE(WriteBook(def, "?单位()"));
     const QByteArray before = Bytes(def);
     // The start hook appends, so without clearing the second click would be compared against four
     // entries instead of two.
@@ -144,12 +149,22 @@
 // target, as a whole.
 TEST_F(JcBbTest, ImportingRefusesUntilEverythingFitsAndThenReplacesTheWholeDefinition) {
     const QString target = lg::SysDataDir + "报表定义_帐套1.xlsx";
+    const QString second = lg::SysDataDir + "报表定义_帐套2.xlsx";
+    const QString third = lg::SysDataDir + "报表定义_帐套3.xlsx";
     // Each definition gets a different first cell, so a byte comparison can tell which one ended
     // up in the target.
-    WriteBook(target, QStringLiteral("我的设计"));
-    WriteBook(lg::SysDataDir + "报表定义_帐套2.xlsx", QStringLiteral("乙的定义"));
-    WriteBook(lg::SysDataDir + "报表定义_帐套3.xlsx", QStringLiteral("丙的定义"));
+    ASSERT_TRUE(WriteBook(target, QStringLiteral("我的设计")));
+    ASSERT_TRUE(WriteBook(second, QStringLiteral("乙的定义")));
+    ASSERT_TRUE(WriteBook(third, QStringLiteral("丙的定义")));
+    // All three are read before the first step. Read afterwards, a source that the import had
+    // overwritten with the target would look like a target that had received the source.
     const QByteArray mine = Bytes(target);
+    const QByteArray secondBytes = Bytes(second);
+    const QByteArray thirdBytes = Bytes(third);
+    ASSERT_NE(mine, secondBytes);
+    ASSERT_NE(mine, thirdBytes);
+    QByteArray wanted = mine;  // what the target must hold after a step
+    int steps = 0;
     lg::TfrmJcBb frm;
     Choose(frm, 0);
     QStringList shown;
@@ -170,6 +185,12 @@
             return plat::mrCancel;
         });
         frm.btnCopyClick();
+        // Compared after every step, so a failure tells which one wrote. The definitions of the
+        // other sets are only ever read, whether the import is refused or not.
+        ++steps;
+        EXPECT_EQ(Bytes(target), wanted) << "the target after step " << steps;
+        EXPECT_EQ(Bytes(second), secondBytes) << "the definition of set 2 after step " << steps;
+        EXPECT_EQ(Bytes(third), thirdBytes) << "the definition of set 3 after step " << steps;
     };
     auto fromSet = [](lg::TfrmJcBBCopy& w, int set) {
         w.rdoFrmZT->setChecked(true);
@@ -223,9 +244,9 @@
             .Password(QStringLiteral("请输入你的密码"), QStringLiteral(LG_ADMIN_INITIAL_PWD))
             .Message(QStringLiteral("报表定义表正在电子表格程序中打开："));
     });
-    // One comparison covers all seven refusals above: had any of them written to the target, the
-    // bytes would differ here.
-    EXPECT_EQ(Bytes(target), mine);
+    // Each of the seven refusals above had to leave the target as it was. The next step has to
+    // give it what set 2 held before the first one.
+    wanted = secondBytes;
     // The last step repeats the previous choices and password exactly, so removing the lock is
     // what lets it succeed.
     ASSERT_TRUE(QFile::remove(lg::SysDataDir + ".~lock.报表定义_帐套1.xlsx#"));
@@ -235,13 +256,35 @@
             .Password(QStringLiteral("请输入你的密码"), QStringLiteral(LG_ADMIN_INITIAL_PWD))
             .Message(QStringLiteral("导入成功！"));
     });
-    EXPECT_EQ(Bytes(target), Bytes(lg::SysDataDir + "报表定义_帐套2.xlsx"));
+    // The step has compared the bytes. The first cell says in words whose definition arrived,
+    // which the second sheet cannot, as WriteBook gives it the same formula in every book.
     plat::sheet::Workbook out;
     ASSERT_TRUE(out.Load(target).ok);
     EXPECT_EQ(out.SheetCount(), 2);
+    EXPECT_EQ(out.SheetAt(1).Text(1, 1), QStringLiteral("乙的定义"));
     EXPECT_EQ(out.SheetAt(2).Text(2, 2), QStringLiteral("?lg(6001,3)"));
     // The global pointer must be cleared once the dialog has closed.
     EXPECT_EQ(lg::frmJcBBCopy, nullptr);
+}
+
+// The replacement by itself, without the window: the first path is read, the second written.
+TEST_F(JcBbTest, ReplacingADefinitionWritesTheTargetAndLeavesTheSource) {
+    const QString source = lg::SysDataDir + "报表定义_帐套2.xlsx";
+    const QString target = lg::SysDataDir + "报表定义_帐套1.xlsx";
+    ASSERT_TRUE(WriteBook(source, QStringLiteral("乙的定义")));
+    ASSERT_TRUE(WriteBook(target, QStringLiteral("我的设计")));
+    const QByteArray theirs = Bytes(source);
+    const QByteArray mine = Bytes(target);
+    ASSERT_NE(theirs, mine);
+    // A source that does not exist is refused, and the target keeps its design.
+    const QString missing = lg::SysDataDir + "报表定义_帐套3.xlsx";
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(lg::ReplaceDefinition(missing, target).ok);
+    EXPECT_EQ(Bytes(target), mine);
+    // An existing one arrives as a whole and stays as it was.
+    EXPECT_TRUE(lg::ReplaceDefinition(source, target).ok);
+    EXPECT_EQ(Bytes(target), theirs);
+    EXPECT_EQ(Bytes(source), theirs);
 }
 
 TEST(DefinitionStructure, OnlyTheSameStructureIsAccepted) {
